The table test of integer sums at the encoder edges runs only the overlap kernel, so a wrong edge value from the file1Only kernel passes unnoticed there. Hold file1Only to the same expected values where file 2 stores 0, including sums below zero and rato 1's saturation edge.

For each table row the test calls kernel.overlap and compares the 300 values of line1 with c.want. The chosen LineKernel has a second entry, file1Only, which replaces a value by file1 * c1 + pad and serves the columns and rows where file 2 has no pixel. The table check never calls it. If that entry rounded or saturated wrongly on one of these sums, this test would still pass. The kernels are probably written as separate loops, so a correct overlap result says little about file1Only.

The existing rows already hold most of what is needed. When stored2 is 0, file 2's term contributes nothing, so file 1 alone must give the same c.want. I therefore reuse those rows after the overlap check and skip rows with a nonzero stored2, because their expected value depends on the subtraction. A second table for file1Only would repeat the same numbers and could drift from the first.

Reusing rows alone leaves gaps, because both neighbouring rato 1 rows have stored2 = 1 and would be skipped. I add rato 1 rows with stored2 = 0: with stored1 = 32767, pad -1 sums to 32766 and stores 32766, while pad 0 sums to 32767, which is largestValue at rato 1, and stores 0xFFFF. The row with pad -32767 sums to exactly 0, so I also add pad -32768, which sums to -1 and must store 0, at rato 8, 1.5 and 1. The overlap kernel runs these rows too, and it must give the same values.

Take the row with rato 8, pad -32767 and stored1 = 32767. At present only overlap is checked to give 0; a file1Only that returned 1 there would go unseen. With the new check, that result fails at x = 0, and the message says that file 1 was alone and gives the kernel set, rato, pad and stored value. The overlap assertion and its message keep their form, so a failure still shows which of the two entries is wrong.

@@ -37,6 +37,13 @@
          .want = 0xFFFF},  // 262135: marked 32767, the saturated pattern
         {.rato = 8.0f, .pad = 229369, .stored1 = 32767, .stored2 = 0, .want = 0xFFFF},  // 262136 = largestValue
         {.rato = 8.0f, .pad = -32767, .stored1 = 32767, .stored2 = 0, .want = 0},
+        // With file 2 storing 0, so that file 1 alone meets them too: a sum of -1 in each
+        // class, and the last sum below largestValue of rato 1 and largestValue itself.
+        {.rato = 8.0f, .pad = -32768, .stored1 = 32767, .stored2 = 0, .want = 0},
+        {.rato = 1.5f, .pad = -32768, .stored1 = 32767, .stored2 = 0, .want = 0},
+        {.rato = 1.0f, .pad = -32768, .stored1 = 32767, .stored2 = 0, .want = 0},
+        {.rato = 1.0f, .pad = -1, .stored1 = 32767, .stored2 = 0, .want = 32766},
+        {.rato = 1.0f, .pad = 0, .stored1 = 32767, .stored2 = 0, .want = 0xFFFF},
         {.rato = 1.0f, .pad = 0, .stored1 = 32767, .stored2 = 1, .want = 32766},
         {.rato = 1.0f, .pad = 1, .stored1 = 32767, .stored2 = 1, .want = 0xFFFF},      // 32767 = largestValue of rato 1
         {.rato = 2.0f, .pad = 32767, .stored1 = 32767, .stored2 = 0, .want = 0xFFFF},  // 65534 = largestValue of rato 2
@@ -70,6 +77,14 @@
             for (std::size_t x = 0; x < line1.size(); ++x)
                 ASSERT_EQ(line1[x], c.want) << tarel::kernelSetName(set) << " rato " << c.rato << " pad " << c.pad
                                             << " stored " << c.stored1 << " - " << c.stored2 << " x " << x;
+
+            // Where file 2 stores 0 its term is 0: file 1 alone must give the same value.
+            if (c.stored2 != 0) continue;
+            Line alone(300, c.stored1);
+            kernel.file1Only(alone.data(), 0, 300, args);
+            for (std::size_t x = 0; x < alone.size(); ++x)
+                ASSERT_EQ(alone[x], c.want) << tarel::kernelSetName(set) << " file 1 alone, rato " << c.rato << " pad "
+                                            << c.pad << " stored " << c.stored1 << " x " << x;
         }
     }
 }
